The tests for looking up assets check each answer only in part. One case compares the path, another the text, and in the cases where a file is found nothing asks whether the file exists. A lookup that found the right file but reported it as missing would pass. Each found name should be checked for its existence and its contents as text and as bytes, plus its full path where the case is about location; each missing name should give nothing from any lookup. Please also cover a search path appended at the end, search paths taking priority over a bare name in the working directory, and the fallback once an overriding copy disappears.

FileUtils offers four ways to ask about a name: fullPathForFilename, isFileExist, getStringFromFile and getDataFromFile. A caller expects them to agree, because they describe the same file. The present checks treat them as separate questions and, for every name but "level/9999", ask only one or two of them, so agreement between them is mostly untested.

The gap is clearest for isFileExist. The lookup checks call it once, for "level/9999", and expect false. If isFileExist returned false for every name, that check would still pass, and so would the checks for the names that are found, because those only compare a path, a text or bytes.

The first-match case shows the same unevenness. With search paths a and b, "level/0001" is compared only by its text, "from a", while "only_b.txt" is compared only by its full path under b. After b moves to the front, again only the text "from b" is checked for "level/0001". A wrong path for "level/0001", or wrong contents for "only_b.txt", would go unnoticed.

The missing names vary in the same way. "level/9999" is put through all four calls, but the empty name and the missing absolute path are only given to fullPathForFilename, and the folder "dir" is given to fullPathForFilename and getStringFromFile. I want a missing name to mean the same thing in each of these cases: an empty path, false, and std::nullopt from both reading calls.

I could repeat four assertions at every place, but that is how the gaps arise: someone adds a case and writes only the assertion that seems relevant. Putting the set into fixture helpers makes the complete check the shortest thing to write. I use expectFound for a name with a known location, expectNotFound for a name without a file, and expectContent for existence and both reads. expectFound compares the path and then relies on expectContent for the rest.

Keeping expectContent separate matters for the test of exact bytes. That test sets its search path from tmp_.file(""), and its subject is contents, not how a path is joined. Asking it for a full path would tie it to a detail it has no reason to pin. It therefore checks existence, text and bytes for "bin", "text.txt" and "empty", and the direct comparison of getDataFromFile("bin") with the bytes vector stays, so one check compares against the source bytes without any conversion.

The helpers take the expected text as a std::string and build the expected bytes from it. That is safe for awkward values. The byte 0xFF in "bin" becomes a char and converts back to 255 as a uint8_t, and a NUL is kept because the string is built from iterators, not from a C string. For "empty", the expected text is an empty string and the expected data an empty vector, and both differ from std::nullopt, so an empty file still cannot pass for a missing one.

A failed assertion inside a helper reports a line in the helper, which says little about which case broke. I therefore add a SCOPED_TRACE with the name, and expectFound adds the expected path as well. In the relative search path test the same name, "probe.txt", is looked up several times, so the path tells the program-folder lookups from the one in the working directory. The assertions stay non-fatal EXPECT checks, so one wrong answer does not hide the other three.

Two rules about order deserve cases of their own. The header declares addSearchPath with front defaulting to false, while the first-match test only uses front=true. In the new case "shared.txt" exists in both a and c, and "only_c.txt" exists only in c. With a alone, "only_c.txt" must give nothing; after c is appended, the list must be a followed by c, "shared.txt" must still read "from a", and "only_c.txt" must read "c only". An implementation that put the new path first would fail on both the list and "shared.txt".

The second rule is that search paths are tried before the name as it stands, which the header states. The existing bare-name test works with no search path, so it says nothing about priority. I put "n.txt" both in the working directory and in res, with res as the search path, and expect "from res". "only_bare.txt" exists only in the working directory and must still be found there, and once the copy in res is removed, "n.txt" must read "bare".

The relative search path test gains a similar step in the other direction. At present it goes from "beside exe" to "in cwd" when a copy appears in the working directory, and stops there. After that copy is removed, the program's folder should answer again with "beside exe" and its own path. I remove the whole folder named by rel under the temporary directory, because the case is about the override disappearing, not about what an empty folder left behind means. The comment above the test now says that the copy wins for as long as it is there.

The bare-name test also becomes more precise. Today it takes the absolute path for "sub/n.txt", changes to "/" and reads the text through that path. I keep that sequence, check the absolute path through all four calls, and then ask for the relative "sub/n.txt" from "/", which must now give nothing. Without that last check, the test does not show that the absolute answer was needed at all. It assumes that no file at that relative name exists under the root or beside the test program, which is a reasonable assumption.

I deliberately leave one input alone. The header says that an absolute name is only checked for existence, so what an absolute path to a folder gives is not clear from the contract. The "dir" case therefore stays a relative name reached through a search path, whose empty path the test already expects. Some of the stricter expectations, such as isFileExist("dir") being false, rest on the four calls sharing one lookup; that is probably how they work, and it is what the header's promise about missing files implies.

The rest is small. The helpers use std::string and std::vector directly, so I include their headers instead of depending on others to bring them in. The new cases write only inside the temporary directory, and the new case that changes the working directory relies on the fixture restoring it, as the present ones do. No production code needs to change, since every new expectation describes behaviour that the header or the present checks already state or imply.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/TempDir.h"
 
@@ -40,6 +42,31 @@
         return besideExe_;
     }
 
+    // `name` counts as existing and reads as `text`, both as a string and as
+    // bytes.
+    static void expectContent(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("looking up \"" + name + "\"");
+        EXPECT_TRUE(files().isFileExist(name));
+        EXPECT_EQ(files().getStringFromFile(name), text);
+        EXPECT_EQ(files().getDataFromFile(name), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // `name` is the file at `full`, and every lookup agrees on it.
+    static void expectFound(const std::string& name, const fs::path& full, const std::string& text) {
+        SCOPED_TRACE("expected at " + full.string());
+        EXPECT_EQ(files().fullPathForFilename(name), full.string());
+        expectContent(name, text);
+    }
+
+    // No lookup has an answer for `name`.
+    static void expectNotFound(const std::string& name) {
+        SCOPED_TRACE("looking up \"" + name + "\"");
+        EXPECT_EQ(files().fullPathForFilename(name), "");
+        EXPECT_FALSE(files().isFileExist(name));
+        EXPECT_EQ(files().getStringFromFile(name), std::nullopt);
+        EXPECT_EQ(files().getDataFromFile(name), std::nullopt);
+    }
+
     TempDir tmp_;
 
 private:
@@ -57,17 +84,30 @@
     const std::string a = tmp_.file("a"), b = tmp_.file("b");
     files().setSearchPaths({a, b});
 
-    EXPECT_EQ(files().getStringFromFile("level/0001"), "from a");
-    EXPECT_EQ(files().fullPathForFilename("only_b.txt"), (tmp_.path() / "b/only_b.txt").string());
+    expectFound("level/0001", tmp_.path() / "a/level/0001", "from a");
+    expectFound("only_b.txt", tmp_.path() / "b/only_b.txt", "b only");
 
     files().addSearchPath(b, /*front=*/true);
     EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{b + "/", a + "/"}));
-    EXPECT_EQ(files().getStringFromFile("level/0001"), "from b");
-
-    EXPECT_EQ(files().fullPathForFilename("level/9999"), "");
-    EXPECT_FALSE(files().isFileExist("level/9999"));
-    EXPECT_EQ(files().getStringFromFile("level/9999"), std::nullopt);
-    EXPECT_EQ(files().getDataFromFile("level/9999"), std::nullopt);
+    expectFound("level/0001", tmp_.path() / "b/level/0001", "from b");
+
+    expectNotFound("level/9999");
+}
+
+// A path added without asking for the front goes last: it supplies names the
+// others lack and overrides none of theirs.
+TEST_F(FileUtilsTest, PathAddedAtTheBackIsTriedLast) {
+    writeText(tmp_.path() / "a/shared.txt", "from a");
+    writeText(tmp_.path() / "c/shared.txt", "from c");
+    writeText(tmp_.path() / "c/only_c.txt", "c only");
+    const std::string a = tmp_.file("a"), c = tmp_.file("c");
+    files().setSearchPaths({a});
+    expectNotFound("only_c.txt");
+
+    files().addSearchPath(c);
+    EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{a + "/", c + "/"}));
+    expectFound("shared.txt", tmp_.path() / "a/shared.txt", "from a");
+    expectFound("only_c.txt", tmp_.path() / "c/only_c.txt", "c only");
 }
 
 // Names that are not files: empty, a folder, a missing absolute path. An
@@ -75,16 +115,15 @@
 TEST_F(FileUtilsTest, NamesThatAreNotFilesAnswerNothing) {
     writeText(tmp_.path() / "res/dir/x.txt", "x");
     files().setSearchPaths({tmp_.file("res")});
-    EXPECT_EQ(files().fullPathForFilename(""), "");
-    EXPECT_EQ(files().fullPathForFilename("dir"), "");
-    EXPECT_EQ(files().getStringFromFile("dir"), std::nullopt);
-    EXPECT_EQ(files().fullPathForFilename(tmp_.file("missing.txt")), "");
-    EXPECT_EQ(files().fullPathForFilename(tmp_.file("res/dir/x.txt")), tmp_.file("res/dir/x.txt"));
+    expectNotFound("");
+    expectNotFound("dir");
+    expectNotFound(tmp_.file("missing.txt"));
+    expectFound(tmp_.file("res/dir/x.txt"), tmp_.path() / "res/dir/x.txt", "x");
 }
 
 // A relative search path means the working directory first, then the
 // program's folder: "res/" next to the program is found from anywhere, but a
-// copy in the working directory still wins.
+// copy in the working directory still wins for as long as it is there.
 TEST_F(FileUtilsTest, RelativeSearchPathTriesWorkingDirectoryThenProgramFolder) {
     ASSERT_FALSE(files().getExecutableDir().empty());
     fs::path exeSide = makeBesideExe();
@@ -93,12 +132,13 @@
     fs::current_path(tmp_.path());
     files().setSearchPaths({rel});
 
-    EXPECT_EQ(files().getStringFromFile("probe.txt"), "beside exe");
-    EXPECT_EQ(files().fullPathForFilename("probe.txt"), (exeSide / "probe.txt").string());
+    expectFound("probe.txt", exeSide / "probe.txt", "beside exe");
 
     writeText(tmp_.path() / rel / "probe.txt", "in cwd");
-    EXPECT_EQ(files().getStringFromFile("probe.txt"), "in cwd");
-    EXPECT_EQ(files().fullPathForFilename("probe.txt"), (tmp_.path() / rel / "probe.txt").string());
+    expectFound("probe.txt", tmp_.path() / rel / "probe.txt", "in cwd");
+
+    fs::remove_all(tmp_.path() / rel);
+    expectFound("probe.txt", exeSide / "probe.txt", "beside exe");
 }
 
 // With no search path a relative name is still found in the working
@@ -106,10 +146,28 @@
 TEST_F(FileUtilsTest, BareNameFoundInWorkingDirectoryAsAbsolutePath) {
     writeText(tmp_.path() / "sub/n.txt", "n");
     fs::current_path(tmp_.path());
-    std::string full = files().fullPathForFilename("sub/n.txt");
-    EXPECT_EQ(full, (tmp_.path() / "sub/n.txt").string());
+    expectFound("sub/n.txt", tmp_.path() / "sub/n.txt", "n");
+    const std::string full = files().fullPathForFilename("sub/n.txt");
+
     fs::current_path("/");
-    EXPECT_EQ(files().getStringFromFile(full), "n");
+    expectFound(full, tmp_.path() / "sub/n.txt", "n");
+    expectNotFound("sub/n.txt");
+}
+
+// The search paths come before the name as it stands: a file in the working
+// directory answers only when no search path has the name.
+TEST_F(FileUtilsTest, SearchPathWinsOverBareNameInWorkingDirectory) {
+    writeText(tmp_.path() / "res/n.txt", "from res");
+    writeText(tmp_.path() / "n.txt", "bare");
+    writeText(tmp_.path() / "only_bare.txt", "bare only");
+    fs::current_path(tmp_.path());
+    files().setSearchPaths({tmp_.file("res")});
+
+    expectFound("n.txt", tmp_.path() / "res/n.txt", "from res");
+    expectFound("only_bare.txt", tmp_.path() / "only_bare.txt", "bare only");
+
+    fs::remove(tmp_.path() / "res/n.txt");
+    expectFound("n.txt", tmp_.path() / "n.txt", "bare");
 }
 
 // Bytes come back exactly (NUL, 0xFF, no newline translation); an empty
@@ -122,10 +180,9 @@
     files().setSearchPaths({tmp_.file("")});
 
     EXPECT_EQ(files().getDataFromFile("bin"), bytes);
-    EXPECT_EQ(files().getStringFromFile("bin"), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(files().getStringFromFile("text.txt"), "Zeile \xC3\xBC\n\xE4\xB8\xAD");
-    EXPECT_EQ(files().getStringFromFile("empty"), std::string());
-    EXPECT_EQ(files().getDataFromFile("empty"), std::vector<uint8_t>());
+    expectContent("bin", std::string(bytes.begin(), bytes.end()));
+    expectContent("text.txt", "Zeile \xC3\xBC\n\xE4\xB8\xAD");
+    expectContent("empty", "");
 }
 
 // Sets an environment variable for one scope (empty value = unset).
